Requests drawn from a session pool reach their user inside `PooledHttpRequestWrapper`, but the pool tests barely check that object. The fake request reports a fixed result, ignores `Cancel` and never changes its status, so a wrapper that lost a call would go unnoticed. Please cover the wrapper itself: execute, status, cancel and reset, including a refused reset, must reach the wrapped request, and dropping the last reference must release that request to its pool exactly once. Also cover a request that outlives its session. The existing checks should stay as they are.

The wrapper is what a user of a pooled request actually holds. `PooledHttpRequestWrapper` forwards `Execute`, `GetStatus`, `Cancel` and `Reset` to the inner request, and its destructor passes that request to `Release` on the pool. If any of these went wrong, transfers would run on the wrong object, could not be cancelled, or would never return to the pool. This file already includes the wrapper's header, so it is the natural home for these checks.

The obstacle is the fake. `FakeRequest::Execute` returns a `Success` status and leaves no trace, `GetStatus` always returns a default `HttpRequestStatus`, and `Cancel` has an empty body. A test can therefore see that a reset arrived, because `Reset` stores the URL and the proxy and counts itself, but it cannot tell whether the other three calls reached the request at all.

A concrete sequence shows this. With the present fake, calling `Execute` and then `GetStatus` gives `Success` followed by `NotStarted`, and a `Cancel` after that still leaves `NotStarted`. A wrapper whose `Cancel` did nothing would produce exactly the same values. With a fake that keeps its state, the same sequence gives `Success` with 7 bytes from `Execute`, `Success` again from `GetStatus`, and `Canceled` after the cancel.

So the first step is to give `FakeRequest` a `status` member and two counters, `executions` and `cancels`, beside the existing `resets`. The byte count of 7 is arbitrary. It only has to differ from the default of 0, so that a status rebuilt from the result alone would be caught. A successful `Reset` puts the status back to its default, which fits the idea of an object made ready for a new transfer. The comment above the class mentions only resets, so it has to mention the other recorded calls as well.

For the release side I want a pool that does nothing but remember. `RoundRobinHttpRequestPool` is a poor observer here: releasing a request that is already idle leaves its queue unchanged, so a double release by the wrapper would be hidden. A small `RecordingPool` that implements `HttpRequestPool` and appends each released request to a vector makes the number of releases directly visible. Its `Add` ignores its arguments and its `Acquire` returns `nullptr`, because the wrapper uses neither.

I considered testing everything through `HttpRequestFactory::Create`, since that is how callers get these objects. That would tie each failure to the factory, the session and the pool at once, and it still could not count releases. Constructing the wrapper directly keeps the cause of a failure narrow. A few checks through the factory are still worthwhile, because they show that the parts fit together.

The forwarding test should go through the four calls in a sensible order on one wrapper. It starts with `NotStarted`, executes and compares both the result and the byte count, cancels, and then resets with the URL "u1" and the proxy "p". Both strings must arrive in the inner request. The counters are read from the inner fake and not through the wrapper, so a wrapper that invented plausible answers would still fail.

`Reset` also has a refusal path that deserves a check. When `performing` is true, the fake returns false before it stores anything. The wrapper must hand that false back to its user and must not report success. After the refused call with "u2", the inner `lastUrl` must still be "u1". This is the one case where the forwarded return value carries real information, since a wrapper that always returned true would pass the successful reset.

For release on drop, the interesting case is shared ownership. The user holds a `shared_ptr`, so copying it must not cause an early release. With two pointers to one wrapper, resetting the first must leave `released` empty, because the second still uses the request. Resetting the second must leave exactly one entry, and that entry must be the wrapped request. An early release is the harmful failure here, because the pool could then hand the same request to another user while it is still in use.

The lifetime of the pool is the other subtle point. The wrapper stores its pool as a `shared_ptr`, so a request may outlive the session it came from. If it held a plain reference instead, its destructor would call into a destroyed pool. I can pin this down with a `weak_ptr` to the session's pool: after the session is dropped the pool must still exist, the request must still execute, and once the request is dropped as well the pool must be gone. The last check also rules out an ownership cycle that would keep the pool, and any connections it holds, alive forever.

That test is better run with the real factory and the real `RoundRobinHttpRequestPool`, because the question is who owns whom in the assembled program. It assumes that `HttpRequestFactory` does not retain the session after `Create` returns. Its header declares only the reference to the proxy factory as a member, so that assumption is sound. The `made` vector keeps the fake requests alive, but a fake request holds no pool, so it does not disturb the `expired` check.

The existing factory test can also say a little more. After the third and fourth requests come from the pool, it compares URLs, which shows that the right objects were reset. Executing `third` and then finding `executions` at 1 on `made[0]` and 0 on `made[1]` shows that the object handed to the user drives the same request the pool prepared. No request is executed earlier in that test, so these counts are unambiguous, and the checks on the number of made requests and discovered proxies keep their values.

Apart from this, little has to change. The new pool fake derives from `HttpRequestPool`, and the tests use smart pointers and vectors directly, so the file should include those headers itself and not rely on others to bring them in. The stateful fake should not affect the other tests: it still executes successfully, and its status still begins as `NotStarted`. Nothing outside the tests needs to move, because the wrapper as written already satisfies every expectation described here.

@@ -1,29 +1,44 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "velmo/http/HttpRequestFactory.h"
+#include "velmo/http/HttpRequestPool.h"
 #include "velmo/http/PooledHttpRequestWrapper.h"
 #include "velmo/http/RoundRobinHttpRequestPool.h"
 
 namespace velmo {
 namespace {
 
-// A request that records its resets and can pretend to be performing.
+// A request that records its runs, cancels and resets and can pretend to be performing.
 class FakeRequest : public HttpRequest {
  public:
   explicit FakeRequest(std::string id) : name(std::move(id)) {}
-  HttpRequestStatus Execute() override { return HttpRequestStatus(HttpRequestResult::Success); }
-  HttpRequestStatus GetStatus() override { return HttpRequestStatus(); }
-  void Cancel() override {}
+  HttpRequestStatus Execute() override {
+    ++executions;
+    status = HttpRequestStatus(HttpRequestResult::Success, 7);
+    return status;
+  }
+  HttpRequestStatus GetStatus() override { return status; }
+  void Cancel() override {
+    ++cancels;
+    status = HttpRequestStatus(HttpRequestResult::Canceled);
+  }
   bool Reset(const HttpRequestParams& params, const std::string& proxy) override {
     if (performing) return false;
     lastUrl = params.url;
     lastProxy = proxy;
+    status = HttpRequestStatus();
     ++resets;
     return true;
   }
   std::string name;
   bool performing = false;
+  int executions = 0;
+  int cancels = 0;
   int resets = 0;
+  HttpRequestStatus status;
   std::string lastUrl;
   std::string lastProxy;
 };
@@ -54,6 +69,19 @@
     return request;
   }
   std::vector<std::shared_ptr<FakeRequest>> made;
+};
+
+// A pool that never has an idle request and records what is released to it.
+class RecordingPool : public HttpRequestPool {
+ public:
+  void Add(const std::shared_ptr<HttpRequest>&, bool) override {}
+  std::shared_ptr<HttpRequest> Acquire(const HttpRequestParams&, const std::string&) override {
+    return nullptr;
+  }
+  void Release(const std::shared_ptr<HttpRequest>& request) override {
+    released.push_back(request);
+  }
+  std::vector<std::shared_ptr<HttpRequest>> released;
 };
 
 HttpRequestParams Params(const std::string& url) { return HttpRequestParams(url, nullptr); }
@@ -95,6 +123,38 @@
   EXPECT_EQ(pool.Acquire(Params("u"), ""), used);
 }
 
+TEST(HttpRequestPoolTest, WrapperForwardsEveryCallToItsRequest) {
+  auto request = std::make_shared<FakeRequest>("inner");
+  PooledHttpRequestWrapper wrapper(request, std::make_shared<RecordingPool>());
+  EXPECT_EQ(wrapper.GetStatus().result, HttpRequestResult::NotStarted);
+  const HttpRequestStatus done = wrapper.Execute();
+  EXPECT_EQ(done.result, HttpRequestResult::Success);
+  EXPECT_EQ(done.bytes, 7u);
+  EXPECT_EQ(request->executions, 1);
+  EXPECT_EQ(wrapper.GetStatus().result, HttpRequestResult::Success);
+  wrapper.Cancel();
+  EXPECT_EQ(request->cancels, 1);
+  EXPECT_EQ(wrapper.GetStatus().result, HttpRequestResult::Canceled);
+  EXPECT_TRUE(wrapper.Reset(Params("u1"), "p"));
+  EXPECT_EQ(request->lastUrl, "u1");
+  EXPECT_EQ(request->lastProxy, "p");
+  request->performing = true;
+  EXPECT_FALSE(wrapper.Reset(Params("u2"), ""));  // the refusal is passed on
+  EXPECT_EQ(request->lastUrl, "u1");
+}
+
+TEST(HttpRequestPoolTest, DroppingTheLastReferenceReleasesTheRequestOnce) {
+  auto pool = std::make_shared<RecordingPool>();
+  auto request = std::make_shared<FakeRequest>("inner");
+  std::shared_ptr<HttpRequest> wrapper = std::make_shared<PooledHttpRequestWrapper>(request, pool);
+  std::shared_ptr<HttpRequest> copy = wrapper;
+  wrapper.reset();
+  EXPECT_TRUE(pool->released.empty());  // `copy` still uses the request
+  copy.reset();
+  ASSERT_EQ(pool->released.size(), 1u);
+  EXPECT_EQ(pool->released[0], request);
+}
+
 TEST(HttpRequestPoolTest, FactoryDrawsFromTheSessionPoolAndReturnsOnDrop) {
   FixedProxyFactory proxies;
   FakeRequestFactory factory(proxies);
@@ -113,6 +173,9 @@
   EXPECT_EQ(factory.made.size(), 2u);  // both came from the pool, oldest idle first
   EXPECT_EQ(factory.made[0]->lastUrl, "http://a/3");
   EXPECT_EQ(factory.made[1]->lastUrl, "http://a/4");
+  EXPECT_EQ(third->Execute().result, HttpRequestResult::Success);
+  EXPECT_EQ(factory.made[0]->executions, 1);  // the user's call reaches the pooled request
+  EXPECT_EQ(factory.made[1]->executions, 0);
 
   // Without a session, or with a session without a pool, nothing is pooled.
   factory.Create(Params("http://a/5"));
@@ -121,5 +184,18 @@
   EXPECT_EQ(proxies.created, 3);
 }
 
+TEST(HttpRequestPoolTest, ARequestMayOutliveItsSession) {
+  FixedProxyFactory proxies;
+  FakeRequestFactory factory(proxies);
+  auto session = std::make_shared<HttpSession>(std::make_shared<RoundRobinHttpRequestPool>());
+  std::weak_ptr<HttpRequestPool> pool = session->GetRequestPool();
+  auto request = factory.Create(Params("u"), session);
+  session.reset();
+  EXPECT_FALSE(pool.expired());  // the request still has to return there
+  EXPECT_EQ(request->Execute().result, HttpRequestResult::Success);
+  request.reset();
+  EXPECT_TRUE(pool.expired());
+}
+
 }  // namespace
 }  // namespace velmo
